The transcript scaling run times adding an entry and repainting, but says nothing about two other operations whose cost may grow with a long conversation: scrolling by a page and clearing the transcript. Please have each run measure both, in wall and CPU time like the existing figures. It should also report how far the scroll bar really moved, and whether clearing gives back the local memory blocks that the entries took. Without this, a slowdown or leak there goes unnoticed. The result stays one line; existing keys keep their names, meaning and order, and new ones follow them.

The run repeatedly times two operations per size today: `AddEntry` with relayout, and an `EXM_PAINT` message sent to the content object. Both are timed in wall and CPU milliseconds, and the median goes into the output line. Scrolling and clearing are missing, although the transcript offers both. A reader of a long conversation scrolls far more often than a new message arrives, and clearing has to visit every entry. If either cost grows badly with N, the output line cannot show it.

Scrolling deserves a measurement of its own rather than an estimate from `repaint_ms`. The paint handler lays out from the top on every paint, so a scroll step that triggers a paint probably costs about as much as a repaint. It may also trigger more than one paint, or none, and only a direct measurement tells these apart. The frame's handler scrolls on `EXM_VSCROLL`, with the scroll code in the low word of `wParam`, so the same message can drive the benchmark.

The timed scroll step has to include dispatching the pending window messages. If scrolling only moves the content object and leaves the painting for later, timing the message alone would report a cheap operation and hide the expensive part. The program already calls `Ex_WndDispatchPending` three times in a row in two places, after adding the first turn and after building the transcript. I give those three rounds a name, `DispatchPendingMessages`, and use it there and in the scroll step, so that all of them settle the window in the same way.

I alternate page up and page down instead of paging steadily upwards. A steady walk would reach the top of a small transcript after a few runs, and from then on it would time steps that move nothing. Alternating from the bottom keeps the steps comparable. With the default of 7 runs, runs 0, 2, 4 and 6 go up and runs 1, 3 and 5 go down.

A scroll time alone can mislead, because a message that has no effect is also fast. I therefore read the bar's position with `Ex_ObjScrollGetInfo` before and after each run, outside the timing, and report the smallest distance as `scroll_distance`. A median would be the wrong summary here. If page down did nothing while page up worked, 4 of the 7 distances could still be non-zero, and the median would look healthy. The minimum would be 0.

A value of 0 is not always a fault. With `entries=2` the content probably fits the 388-pixel frame, so there is nothing to scroll and 0 is the right answer. Suppose instead that the bar stands at 5000 and a page up takes it to 4700: the first distance is 300, and the page down brings it back by the same 300, so `scroll_distance` is 300. Those positions are only an illustration, since the page step is chosen by the frame's handler.

The state before scrolling needs care. Each add run appends an entry with relayout and then calls `DropLast`, which takes the entry out of the list but, as far as I know, does not relay out. The repaints that follow rewrite the metrics for N entries, but the content object and the bar probably still have the size for N+1. An untimed `RelayoutTranscript` before the scroll runs fits them to N and scrolls to the bottom, which is also where the first page up should start. Dispatching after it keeps leftover messages out of the first sample.

Clearing is timed once, since it consumes the transcript. Repeating it would mean building N entries again for every run, and at large sizes that would dominate the whole process. One sample is noisier than a median, so the CPU figure matters more here than elsewhere. `ClearTranscript` relays out after releasing the slots, so `clear_ms` includes a relayout of the empty transcript. That is the cost a user sees, so I leave it in.

Clearing also offers a cheap check on memory. `LiveLocalBlocks` counts the transcript's blocks that are not yet freed, so I read it right after `CreateTranscript` and again after clearing, and print the difference as `blocks_left`. Every text entry probably owns four blocks: its slot, its record, and the copies of its name and text. With N = 100 that makes about 400 blocks above the starting count before clearing. A complete clear should give `blocks_left=0`, while one that forgot the names would give 100. `VmRSS` would not show this as clearly, because an allocator may keep freed memory.

There is one trap in the existing output. `content_height` is read from the metrics inside the `printf` arguments, at the very end. Once the transcript has been cleared, that read would return the height of an empty transcript. I copy the value into `contentHeight` straight after the repaints, where the metrics still describe N entries, so the key keeps its present meaning. The pixel counts are taken before any of the timed runs, so the new measurements do not affect them.

Two more operations with the present pattern would need four more vectors and two more copies of the clock handling. I prefer a small `Timings` struct that holds the wall and CPU samples and runs a callable between the clock readings. The add and repaint loops go through it as well, so all four operations are timed in the same way. Making the entry stays outside the callable, as it is outside the timed section today.

This moves the CPU reading slightly. At present the wall sample is pushed into its vector before the second call to `CpuMilliseconds`, so `add_cpu_ms` includes that `push_back`. In `Run`, both clocks are read before either sample is stored. The difference is tiny compared with laying out a transcript, and the new order is the more accurate one. The wall figures still cover only the operation itself, and the medians are computed as before.

The output stays a single line of key=value pairs. All present keys keep their names, formats and order, and the new ones come after `light_pixels`, so anything that reads the line by key or by leading position should still work. Scrolling and clearing also get a figure in microseconds per entry, as adding and repainting have. The process does more work than before and ends with an empty transcript, which is harmless because it exits immediately afterwards.

A check on this should use a size whose content is clearly taller than the frame, a few hundred entries for instance. It should expect `scroll_distance` above 0, `blocks_left` equal to 0, and `content_height` equal to the value the program prints today for the same size. A second check with 2 entries is useful to see that a transcript which fits its frame still finishes and prints the full line. I would not put limits on the times themselves, since they depend on the machine.

@@ -4,6 +4,10 @@
 //   - AddEntry with relayout as the (N+1)th entry, taken off again between
 //     runs outside the timing (median of the runs),
 //   - a full repaint, the paint message sent to the content object (median),
+//   - one page of scrolling, up and down in turn, with the window messages
+//     it leaves pending (median), and the least distance the bar moved,
+//   - clearing the whole transcript (once), and the local blocks still live
+//     after it beyond those of the empty transcript,
 //   - resident memory per entry (growth of VmRSS while the N entries were
 //     added and laid out, divided by N),
 //   - whether the view shows bubbles (pixels of both bubble colours inside
@@ -62,6 +66,22 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Wall and CPU milliseconds of the runs of one operation.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  template <class Work>
+  void Run(Work work) {
+    const double cpuStart = CpuMilliseconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpuEnd = CpuMilliseconds();
+    wall.push_back(Milliseconds(wallEnd - wallStart));
+    cpu.push_back(cpuEnd - cpuStart);
+  }
+};
 
 // The user's and the bot's messages alternate, each text different, as a
 // long conversation's would be.
@@ -89,6 +109,24 @@
   FreeLocalBlock(slot->entry->text);
   FreeLocalBlock(slot->entry);
   FreeLocalBlock(slot);
+}
+
+// Three rounds, since handling one message may leave another pending.
+void DispatchPendingMessages() {
+  for (int i = 0; i < 3; ++i) Ex_WndDispatchPending();
+}
+
+int32_t ScrollPosition(HEXHANDLE frame) {
+  int32_t low = 0, high = 0, position = 0, track = 0;
+  Ex_ObjScrollGetInfo(frame, EXSB_VERT, &low, &high, &position, &track);
+  return position;
+}
+
+// One page as the frame's scroll bar asks for it, with the painting that
+// the move leaves to the message loop.
+void ScrollPage(HEXHANDLE frame, bool up) {
+  Ex_ObjSendMessage(frame, EXM_VSCROLL, up ? EXSB_PAGEUP : EXSB_PAGEDOWN, 0);
+  DispatchPendingMessages();
 }
 
 // Pixels of the frame on the window surface close to each bubble colour.
@@ -138,49 +176,65 @@
   gBotAvatar = ReadResource("avatar-bot.jpg");
 
   HEXHANDLE frame = CreateTranscript(dui, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+  // The blocks of the empty transcript, to compare with after clearing.
+  const int blocksBefore = LiveLocalBlocks();
   // One turn first, so that fonts, avatars and the first layouts are in
   // place before memory is counted.
   AddEntry(frame, 0, Entry(0), 0, 1);
   AddEntry(frame, 0, Entry(1), 0, 1);
-  for (int i = 0; i < 3; ++i) Ex_WndDispatchPending();
+  DispatchPendingMessages();
   const long residentBefore = ResidentKilobytes();
   const auto buildStart = std::chrono::steady_clock::now();
   for (int i = 2; i < n; ++i) AddEntry(frame, 0, Entry(i), 0, 0);
   RelayoutTranscript(frame);
   const double buildMs = Milliseconds(std::chrono::steady_clock::now() - buildStart);
-  for (int i = 0; i < 3; ++i) Ex_WndDispatchPending();
+  DispatchPendingMessages();
   const long residentAfter = ResidentKilobytes();
 
   int dark = 0, light = 0;
   CountBubblePixels(&dark, &light);
 
-  std::vector<double> adds, repaints, addsCpu, repaintsCpu;
+  Timings adds, repaints, scrolls, clears;
   for (int r = 0; r < runs; ++r) {
     MessageEntry* entry = Entry(n + (r % 2));
-    const double cpu = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    AddEntry(frame, 0, entry, 0, 1);
-    adds.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    addsCpu.push_back(CpuMilliseconds() - cpu);
+    adds.Run([&] { AddEntry(frame, 0, entry, 0, 1); });
     DropLast(frame);
   }
   auto content = static_cast<HEXHANDLE>(Ex_ObjGetLong(frame, EXOL_USERDATA));
   for (int r = 0; r < runs; ++r) {
-    const double cpu = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    Ex_ObjSendMessage(content, EXM_PAINT, 0, 0);
-    repaints.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    repaintsCpu.push_back(CpuMilliseconds() - cpu);
-  }
-  const double add = Median(adds), repaint = Median(repaints);
+    repaints.Run([&] { Ex_ObjSendMessage(content, EXM_PAINT, 0, 0); });
+  }
+  // Read while the entries stand: clearing rewrites the metrics.
+  const int32_t contentHeight = StateOf(frame)->metrics->contentHeight;
+
+  // The last AddEntry sized the content and the bar for one entry more; the
+  // relayout fits them to the entries left and scrolls to the bottom.
+  RelayoutTranscript(frame);
+  DispatchPendingMessages();
+  int32_t scrollDistance = 0;
+  for (int r = 0; r < runs; ++r) {
+    const int32_t before = ScrollPosition(frame);
+    scrolls.Run([&] { ScrollPage(frame, r % 2 == 0); });
+    const int32_t moved = std::abs(ScrollPosition(frame) - before);
+    scrollDistance = r == 0 ? moved : std::min(scrollDistance, moved);
+  }
+
+  clears.Run([&] { ClearTranscript(frame); });
+  const int blocksLeft = LiveLocalBlocks() - blocksBefore;
+
+  const double add = Median(adds.wall), repaint = Median(repaints.wall);
+  const double scroll = Median(scrolls.wall), clear = Median(clears.wall);
   const double perEntryBytes = n > 2 ? (residentAfter - residentBefore) * 1024.0 / (n - 2) : 0;
   std::printf(
       "entries=%d add_ms=%.3f repaint_ms=%.3f add_cpu_ms=%.3f repaint_cpu_ms=%.3f add_us_per_entry=%.4f repaint_us_per_entry=%.4f "
       "bytes_per_entry=%.0f build_ms=%.1f content_height=%d drawn=%s dark_pixels=%d "
-      "light_pixels=%d\n",
-      n, add, repaint, Median(addsCpu), Median(repaintsCpu), add * 1000.0 / n, repaint * 1000.0 / n, perEntryBytes, buildMs,
-      StateOf(frame)->metrics->contentHeight, dark > 100 && light > 100 ? "yes" : "no", dark,
-      light);
+      "light_pixels=%d scroll_ms=%.3f scroll_cpu_ms=%.3f scroll_us_per_entry=%.4f "
+      "scroll_distance=%d clear_ms=%.3f clear_cpu_ms=%.3f clear_us_per_entry=%.4f "
+      "blocks_left=%d\n",
+      n, add, repaint, Median(adds.cpu), Median(repaints.cpu), add * 1000.0 / n, repaint * 1000.0 / n, perEntryBytes, buildMs,
+      contentHeight, dark > 100 && light > 100 ? "yes" : "no", dark,
+      light, scroll, Median(scrolls.cpu), scroll * 1000.0 / n, scrollDistance, clear,
+      Median(clears.cpu), clear * 1000.0 / n, blocksLeft);
   std::fflush(stdout);
   // The process ends here: its records go with it.
   std::_Exit(0);
